The delta benchmark only ever measures one generated 32 MB program, and it ignores anything given on its command line. The ratio against bspatch therefore says little about a real release, whose size and changes differ from the generated bytes. Let a maintainer pass pairs of paths, the old program then the new one, and get the sizes, times and ratio for each pair in turn, under a line naming the two files and their sizes. Unpaired paths, unreadable files and two identical programs should stop the run with a message and exit status 1. Without arguments, the generated measurement should stay as it is.

Today `main` takes no parameters. It checks that bsdiff and bspatch are installed, chooses a work folder, calls `versions(32'000'000)` and writes the two strings as `old/ombrel` and `new/ombrel`. Everything after that works on those two files. The generated pair is thus the only input the benchmark can have, and a path typed after the program name is silently ignored.

That limits what the printed ratio means. The comment on the generator says what it makes: runs of small values with some noise, then scattered edits, insertions and shifted addresses. This is a useful fixed reference, but a real build has its own mix of code, tables and text, and a real update moves things differently. How well the streams compress and how many pieces the patch has both follow from the content, so the ratio for a real release can probably differ noticeably from the generated one.

The measurement itself does not depend on where the bytes come from. It needs only the old and the new content as strings, so I move the body of `main` into a function `measure(old, updated)` that keeps the existing steps and returns 0 or 1, exactly as those steps already do. The new `main` keeps the check for the two tools, which need only run once, and then decides what to measure. The alternative of branching inside the present `main` would serve one pair, but several pairs would need a loop around the whole body.

I considered handing the given paths directly to the delta writer and to bsdiff. The writer takes folders rather than files, though, and it would then pack whatever else lies beside the program. Reading each file and writing its content into the work folder under the usual name keeps the package to a single entry and gives both sides the same input. It also means that the command lines are still built from the work folder, so a given path with a space in it needs no quoting.

Reading needs a small helper, `contents`, which returns an optional string. It asks for the file size with an `std::error_code` first, so a missing path or a folder gives no value rather than an exception. It then reads exactly that many bytes and again gives no value if the stream cannot be opened or comes up short. `main` turns the missing value into a message that names the path at fault, the old one first if both fail.

Two identical programs need a decision of their own. The delta writer represents a file whose content is already installed as a copy, so such a pair would time a copy on our side against a bsdiff patch on the other, and the ratio would compare different work. I refuse it with a message. A related case stays allowed: the writer uses a patch only when it is smaller than the compressed file, so two very unlike programs are packed as compressed data. That is what an actual update would do, so its time is worth having, but the opening comment has to say so, because the benchmark otherwise describes its entry as a binary patch.

The argument count settles the rest. With no arguments `argc` is 1, and `main` generates the same 32,000,000-byte starting program as now and returns the status of `measure`, so the lines printed for that run do not change. With `a b`, `argc` is 3: at present those names have no effect and the generated pair is measured, whereas now the loop runs once, for indices 1 and 2. If the files hold 12,400,000 and 12,600,000 bytes, the heading reads `a -> b (12.4 MB -> 12.6 MB)`, and the usual report follows.

With `a b c`, `argc` is 4, which is even, so the usage line goes to stderr and the exit status is 1 before any file is read. With four paths the loop runs twice, and an empty line separates the second report from the first. A successful `measure` ends by removing the work folder, so the second pair starts without leftovers from the first. Pairs are read only when their turn comes, so at most one pair is in memory. The price is that a wrong path in a later pair shows up only after the earlier ones have been measured.

Small programs deserve a caution when reading the figures. Our side is a function call, while bspatch is started through `std::system`, so the start of a shell and a process counts for more as the file shrinks. The sizes in the heading let the reader judge that. I leave the timing alone, since changing it would also move the figure for the generated pair.

This is a benchmark, so I would check it by running it rather than by a unit test. The things to pin down are that a run without arguments prints the same four lines with no heading, that two pairs give two headed reports in the order given, and that an odd count, a folder in place of a file and the same file given twice each end with status 1 and their own message.

@@ -1,9 +1,14 @@
 // Measures applying a delta package whose one entry is a binary patch of a
-// 32 MB program against Debian's bspatch applying its own patch between the
+// program against Debian's bspatch applying its own patch between the
 // same two files, in the same run, and prints both and their ratio. Ours
 // also inflates three DEFLATE streams, checks the SHA-256 of the result and
 // writes it through the confined installation tree. Needs /usr/bin/bsdiff
 // and /usr/bin/bspatch (Debian package bsdiff).
+//
+// Without arguments the program is a generated one of 32 MB. Paths given in
+// pairs, the old program and then the new one, are measured instead, pair by
+// pair. Two programs so unlike that a patch would not be smaller than the
+// compressed file are packed, and so measured, as compressed data.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "delta_writer.h"
 #include "updater/delta_apply.h"
@@ -25,6 +32,17 @@
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole content of a regular file, or nothing when it cannot be read.
+std::optional<std::string> contents(const fs::path& path) {
+  std::error_code failed;
+  auto size = fs::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 // Program-like bytes: runs of small values with some noise, and a new
@@ -45,15 +63,10 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-int main() {
-  if (!fs::exists("/usr/bin/bsdiff") || !fs::exists("/usr/bin/bspatch")) {
-    std::fprintf(stderr, "bsdiff and bspatch (Debian package bsdiff) are needed for the baseline\n");
-    return 1;
-  }
+// Measures one pair of programs and prints the package sizes, the times and
+// their ratio. Returns the exit status: 0, or 1 when a step failed.
+int measure(const std::string& old, const std::string& updated) {
   fs::path dir = fs::temp_directory_path() / ("ombrel-bench-delta-" + std::to_string(::getpid()));
-  auto [old, updated] = versions(32'000'000);
   write(dir / "old/ombrel", old);
   write(dir / "new/ombrel", updated);
   if (auto written = ombrel::release::writeDelta(
@@ -91,3 +104,37 @@
   fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!fs::exists("/usr/bin/bsdiff") || !fs::exists("/usr/bin/bspatch")) {
+    std::fprintf(stderr, "bsdiff and bspatch (Debian package bsdiff) are needed for the baseline\n");
+    return 1;
+  }
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s [OLD NEW]...\n", argv[0]);
+    return 1;
+  }
+  if (argc == 1) {
+    auto [old, updated] = versions(32'000'000);
+    return measure(old, updated);
+  }
+  for (int at = 1; at < argc; at += 2) {
+    auto old = contents(argv[at]);
+    auto updated = contents(argv[at + 1]);
+    if (!old || !updated) {
+      std::fprintf(stderr, "cannot read %s\n", argv[old ? at + 1 : at]);
+      return 1;
+    }
+    // The package would hold a copy of the installed file, not a patch.
+    if (*old == *updated) {
+      std::fprintf(stderr, "%s and %s are the same, there is nothing to patch\n", argv[at], argv[at + 1]);
+      return 1;
+    }
+    std::printf("%s%s -> %s (%.1f MB -> %.1f MB)\n", at > 1 ? "\n" : "", argv[at], argv[at + 1], old->size() / 1e6,
+                updated->size() / 1e6);
+    if (measure(*old, *updated) != 0) return 1;
+  }
+  return 0;
+}
